The text conversion tests should check the carriage return state that a block hands to the next one. Today the table cases compare only the converted bytes, and no case ends on a carriage return. A wrong state after a block therefore shows up, at best, as a mismatch in a long split text. The tests should state whether a block leaves a carriage return pending, for blocks of many lengths and every last byte value. They should also check that a block entered after a carriage return drops a leading line feed. CR LF pairs that straddle two blocks depend on this.

The table test converts each case with convert_in_pieces, once with high_bit 0x00 and once with 0x80, and compares the bytes with c.prodos and c.dos. The piece size is c.in.size() + 1, so each case is a single block. The struct text_case holds what, in, prodos and dos, so a row has no way to say what the conversion remembers when the block ends.

That memory is part of the contract of convert_text_block. It takes a text_state by reference, and its after_carriage_return member is documented as telling whether the last byte seen was a carriage return, with bit 7 ignored. convert_in_pieces keeps its text_state as a local and returns only the bytes, so a test that goes through it can observe the flag only by its effect on a later piece.

The split test does observe that effect, with a fixed list of piece sizes from 1 to 1000. Two things remain weak. A flag that is wrongly set matters only when the next block happens to start with a line feed, so an error can stay hidden for a given text. When the error does show, the assertion compares two whole texts and does not say which block left the wrong flag.

I want a test to name both the state it enters with and the state it gets back. A small helper, convert_one_block, can set text_state from a bool, call convert_text_block once into a buffer of in.size() bytes, cut that buffer to the returned count, and return the bytes together with the flag. The alternative is to make convert_in_pieces return the state as well, but the function it wraps lives in a shared header that the fuzzer probably uses too. A separate helper also fits the question better, because the question concerns exactly one block.

For the table, text_case gets a last member, leaves_carriage_return, which defaults to false. The rows beside the new ones end on a letter, a line feed, 0x80 or 0x7F, so false is the right expectation for them. With the default, only a row that ends on a carriage return has to mention the flag. The table test then checks it for both values of high_bit, because the flag depends on the input byte and not on the bit that is added to the output.

Two new rows make the true case visible. For the input 'A', 0x0D the expected ProDOS text is 'A', 0x0D, the expected DOS text is 0xC1, 0x8D, and the flag is true. The input 'A', 0x8D must give the same three results, since bit 7 is cleared before the byte is judged. With the present struct I could add both rows for their bytes, but the pending carriage return, which is their point, would go unchecked.

Rows are too short to reach the places where a conversion working in 16-byte steps is likely to go wrong, namely the end of a step and the bytes left over after it. So one new test fills blocks of 1 to 40 bytes with 'x' and gives the last byte every value from 0 to 255. The length 40 is two steps and a rest of 8. The expected flag is simply (last & 0x7F) == 0x0D, which is true for 0x0D and 0x8D and for no other value.

That test enters each block both with and without a pending carriage return. This matters most at size 1: a block holding just 0x0A, entered after a carriage return, writes no byte, yet it must still clear the flag. If the flag stayed set, a further line feed in the next block would be lost instead of becoming a carriage return. The failure message gives the size, the last byte and the entry state, so a mistake points at one block.

The other direction is the effect of a set flag on the block that receives it. The second new test starts blocks with 0x0A, 0x8A, two line feeds, or a CR LF pair, followed by 0 to 39 bytes of 'y'. I take the expected bytes from reference_text by putting a 0x0D in front of the text and erasing the first byte of the result, which belongs to the block before. For 0x0A, 0x0A with no 'y' and high_bit 0x00, the oracle sees 0x0D, 0x0A, 0x0A and gives 0x0D, 0x0D, so exactly one 0x0D is expected. The first line feed is dropped and the second is a line end of its own.

I leave the empty block out, because the interesting claims here concern a last byte and an empty block has none. The present comparisons of converted bytes stay as they are, and so does the split test, which still covers the flag travelling through many blocks in place. The new checks rest on the documented meaning of after_carriage_return and on the oracle, so they should hold for the conversion as it stands. About 41,000 very short conversions should not slow the unit tests noticeably.

@@ -13,6 +13,22 @@
     return ::reference_text(in.data(), in.size(), high_bit);
 }
 
+/// What one block gave, and whether the next one follows a carriage return.
+struct block_result {
+    bytes out;
+    bool after_carriage_return;
+};
+
+/// The conversion over `in` as a single block, entered after a carriage
+/// return or not.
+block_result convert_one_block(const bytes& in, std::uint8_t high_bit, bool after_carriage_return)
+{
+    text_state state{after_carriage_return};
+    bytes out(in.size());
+    out.resize(convert_text_block(in, out.data(), high_bit, state));
+    return {out, state.after_carriage_return};
+}
+
 /// The conversion over `in` cut into pieces of `piece` bytes, into a
 /// buffer of its own or, as the transfer does it, in place.
 bytes convert_in_pieces(const bytes& in, std::uint8_t high_bit, std::size_t piece, bool in_place = false)
@@ -25,6 +41,7 @@
     bytes in;
     bytes prodos;
     bytes dos;
+    bool leaves_carriage_return = false; ///< the state handed to the next block
 };
 
 class text_rules : public testing::TestWithParam<text_case> {};
@@ -34,6 +51,8 @@
     const text_case& c = GetParam();
     EXPECT_EQ(convert_in_pieces(c.in, 0x00, c.in.size() + 1), c.prodos) << c.what;
     EXPECT_EQ(convert_in_pieces(c.in, 0x80, c.in.size() + 1), c.dos) << c.what;
+    for (std::uint8_t high_bit : {std::uint8_t{0x00}, std::uint8_t{0x80}})
+        EXPECT_EQ(convert_one_block(c.in, high_bit, false).after_carriage_return, c.leaves_carriage_return) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +61,8 @@
         text_case{"CR LF keeps the CR", {0x41, 0x42, 0x0D, 0x0A, 0x43}, {0x41, 0x42, 0x0D, 0x43}, {0xC1, 0xC2, 0x8D, 0xC3}},
         text_case{"LF alone becomes CR", {'A', 0x0A, 'B', 0x0A}, {'A', 0x0D, 'B', 0x0D}, {0xC1, 0x8D, 0xC2, 0x8D}},
         text_case{"CR alone stays", {'A', 0x0D, 'B'}, {'A', 0x0D, 'B'}, {0xC1, 0x8D, 0xC2}},
+        text_case{"CR at the end", {'A', 0x0D}, {'A', 0x0D}, {0xC1, 0x8D}, true},
+        text_case{"CR with bit 7 at the end", {'A', 0x8D}, {'A', 0x0D}, {0xC1, 0x8D}, true},
         text_case{"blank LF lines", {0x0A, 0x0A}, {0x0D, 0x0D}, {0x8D, 0x8D}},
         text_case{"CR CR LF", {0x0D, 0x0D, 0x0A}, {0x0D, 0x0D}, {0x8D, 0x8D}},
         text_case{"CR LF LF", {0x0D, 0x0A, 0x0A}, {0x0D, 0x0D}, {0x8D, 0x8D}},
@@ -96,6 +117,40 @@
             }
 }
 
+TEST(convert_text_block, state_after_a_block_follows_its_last_byte)
+{
+    // Blocks of up to two 16-byte steps and a rest, ended by every byte
+    // value: a carriage return is pending only when it came last.
+    for (std::size_t size = 1; size <= 40; ++size)
+        for (unsigned last = 0; last < 256; ++last) {
+            bytes text(size, 'x');
+            text.back() = static_cast<std::uint8_t>(last);
+            for (bool entered_after : {false, true})
+                for (std::uint8_t high_bit : {std::uint8_t{0x00}, std::uint8_t{0x80}})
+                    ASSERT_EQ(convert_one_block(text, high_bit, entered_after).after_carriage_return,
+                              (last & 0x7F) == 0x0D)
+                        << "size " << size << " last byte " << last << (entered_after ? ", after a CR" : "");
+        }
+}
+
+TEST(convert_text_block, block_entered_after_a_carriage_return)
+{
+    // The oracle gets the carriage return of the block before in front of
+    // the text; the byte it gives for it is not this block's.
+    for (const bytes& start : {bytes{0x0A}, bytes{0x8A}, bytes{0x0A, 0x0A}, bytes{0x0D, 0x0A}})
+        for (std::size_t rest = 0; rest < 40; ++rest) {
+            bytes text = start;
+            text.resize(text.size() + rest, 'y');
+            bytes whole{0x0D};
+            whole.insert(whole.end(), text.begin(), text.end());
+            for (std::uint8_t high_bit : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+                bytes expected = reference_text(whole, high_bit);
+                expected.erase(expected.begin());
+                ASSERT_EQ(convert_one_block(text, high_bit, true).out, expected) << rest << " bytes after the start";
+            }
+        }
+}
+
 TEST(convert_text_block, state_carries_across_every_split)
 {
     // A CR LF that straddles the end of a block must still lose its LF.
